The status pane is handed two error types: the current one and the one whose text should be shown. It keeps the second but paints nothing for it, so a user looking at the pane sees only the printer and the port and cannot tell whether the printer is ready.

Please show the status on the port's line, in the space the port leaves free. It should read as ready, not ready (type 16) or the error number, with anything but ready standing out in colour. It should follow a newly set type without waiting for another repaint. The printer and port texts and the query answers stay as they are.

SetErrorTypes receives two values. The pane interface describes them as the current error type and the error type whose text is shown. The present code stores both, but only current_ has a visible use, because the error query writes it to the caller. shown_ is assigned and then goes nowhere: OnDraw builds a printer string and a port string, writes both with TextOutW and stops. The second argument therefore has no effect on what the user sees.

There is a second half to the problem. Even if OnDraw painted shown_, SetErrorTypes only assigns members and does not invalidate the window. A new error type would stay unseen until something else caused a repaint. Painting the text and asking for a repaint when it changes belong together, since either one alone leaves the pane showing something stale or nothing at all.

The next question is which texts to use. The code gives me firm ground for two values. Type 0 is documented as ready in the header that declares this pane's factory, and type 16 is the single value for which the error query clears its ready flag. So 0 becomes "Status: Ready" and 16 becomes "Status: Not ready". For any other value I know no wording, and inventing one would be a guess, so the number itself is shown, as in "Status: Error 5". That is modest, but it is true and it can be looked up.

The value 16 now matters in two places, the query and the text. I give it a name, kErrorTypeNotReady, and use that name in the query as well, so that the two cannot drift apart. The query's result does not move: the comparison is against the same number, and the flag is still 1 for everything except 16. That also means type 5 reads as an error on the pane while the flag stays 1, which is the answer the query gives today, and I have no reason to alter it here.

For the position, a third row below the port at y 30 looks natural at first. However, the pane's height is decided by the frame, and the strip line is drawn near the bottom edge, so a third row could run into it in a low pane. Placing the status on the port's row avoids that, because it needs no more height than the port text already takes. The printer row would also be possible, but printer names are probably longer than port names as a rule, so it would leave less room.

On that row I have to decide which text gives way when the pane is narrow. I let the status give way. The port is still written by TextOutW at x 12 and y 30 with its full string, so nothing that is readable today gets shortened. The status gets the rectangle from 24 pixels after the end of the port text to 12 pixels before the right edge, and it is right-aligned there. If its text is too wide for the rectangle, DrawTextW ends it with an ellipsis. If the rectangle has no width, the status is left out.

Take a client width of 400 and suppose the port string measures 70 pixels in the selected font. The port ends at 82, so the status rectangle runs from 106 to 388. With shown_ at 0 the present code leaves that area blank, and the new code puts "Status: Ready" against x 388 in the normal text colour. If the client width is 110 instead, the right limit is 98, which lies left of 106, so the status is skipped and the port looks as it does now.

As a second example, take a call SetErrorTypes(16, 16) on a pane that has held 0 and 0. Today the error query then reports 16 with a ready flag of 0, while the window does not change. With the new code the query gives the same two answers, and the window is also invalidated, so the next paint shows "Status: Not ready" in the error colour. A call SetErrorTypes(5, 0) from the same start changes only what the query reports, because the painted text depends on shown_ alone.

I invalidate only when shown differs from shown_. Monitoring code may well set the same pair repeatedly, and erasing the whole pane each time would flicker for no benefit. current_ has to be stored before that comparison, otherwise a call that changes only the current type would be lost. I also check hwnd() first, because InvalidateRect with a null handle repaints every window on the desktop rather than none.

The colour needs a little care as well. The device context belongs to the paint code that calls OnDraw, so the status helper remembers the text colour and puts it back after drawing. The status is drawn last in any case, but restoring the colour means a later addition to OnDraw does not inherit red text by accident.

Some comments have to follow the behaviour. The one saying that without a record only the two labels are drawn becomes false, since the status text does not come from the record and appears either way. The description at the top of the file should mention the status text too. One consequence deserves saying openly: both members start at 0, so the pane reads as ready from its first paint, before anyone has set a type. That agrees with what the queries already answer at that moment, so the screen and the messages tell the same story.

A test should pin down the query first: types 0 and 5 give a ready flag of 1, and 16 gives 0, with the type itself passed back each time. It should then validate the window, change only the shown type and expect an update region, and repeat the same pair and expect none. A call that changes only the current type should alter the query's answer without causing a repaint. The painted text is harder to assert, so I would check by eye a wide pane, a narrow one and one without a record.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window a status pane that paints the selected printer and port from the record
- * and answers the status messages from its stored error type, without reading the printer. Loading
+ * and, beside the port, a text for the shown error type. It answers the status messages from its
+ * stored current error type, without reading the printer. Loading
  * reports 1 and the monitoring calls do nothing. The battery callback ignores its arguments. The
  * class is reachable only through MakeStatusPlaceholder as an IStatusPane.
  */
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr COLORREF kStripLine = 0x8B2110; // red 0x10, green 0x21, blue 0x8B
+constexpr COLORREF kErrorText = 0x0000C0; // red 0xC0, green 0, blue 0
+
+// The texts start this far from the left edge; the status text ends as far from the right edge.
+constexpr int kTextMargin = 12;
+// Top of the line that holds the port and the status text.
+constexpr int kPortRow = 30;
+// Free space between the port and the status text.
+constexpr int kStatusGap = 24;
+
+// The error types that have a status text of their own.
+constexpr int32_t kErrorTypeReady = 0;
+constexpr int32_t kErrorTypeNotReady = 16;
+
+std::wstring ShownErrorText(int32_t type) {
+    switch (type) {
+    case kErrorTypeReady:
+        return L"Status: Ready";
+    case kErrorTypeNotReady:
+        return L"Status: Not ready";
+    default:
+        return L"Status: Error " + std::to_wstring(type);
+    }
+}
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Right-aligned between left and right on the port's line. A text that is too wide ends in an
+// ellipsis; without any room nothing is drawn.
+void DrawShownError(HDC dc, int left, int right, int32_t type) {
+    if (left >= right) return;
+    const std::wstring text = ShownErrorText(type);
+    RECT r{left, kPortRow, right, kPortRow + TextSize(dc, text).cy};
+    const COLORREF previous = ::GetTextColor(dc);
+    if (type != kErrorTypeReady) ::SetTextColor(dc, kErrorText);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_END_ELLIPSIS);
+    ::SetTextColor(dc, previous);
+}
 
 void DrawStripLine(HDC dc, int y, int width) {
     fw::Brush line(::CreateSolidBrush(kStripLine));
@@ -39,7 +82,11 @@
     void SetErrorTypes(int32_t current, int32_t shown) override {
         // current becomes the error type that the status queries report.
         current_ = current;
+        // shown is the error type whose text is painted, so only its change needs a repaint.
+        if (shown == shown_) return;
         shown_ = shown;
+        // A null handle would repaint every window of the desktop.
+        if (hwnd()) ::InvalidateRect(hwnd(), nullptr, TRUE);
     }
     // Reports 1 without reading anything.
     int32_t LoadPrinterAllSetting() override { return 1; }
@@ -63,7 +110,8 @@
             if (auto* out = reinterpret_cast<int32_t*>(wp)) *out = current_;
             // The ready flag is 1 unless the error type is 16. With the initial 0, or the 0 that
             // ConnectPanes sets, it is 1.
-            if (auto* ready = reinterpret_cast<uint8_t*>(lp)) *ready = current_ != 16 ? 1 : 0;
+            if (auto* ready = reinterpret_cast<uint8_t*>(lp))
+                *ready = current_ != kErrorTypeNotReady ? 1 : 0;
             return 0;
         case kMsgStatusSecondValue:
             // Unlike the queries above, this one writes through lp, and always writes 0.
@@ -85,13 +133,17 @@
         fw::SelectGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
         std::wstring printer = L"Printer Name: ", port = L"Port: ";
-        // Without a record only the two labels are drawn.
+        // Without a record the printer and the port are only their labels; the status text does
+        // not depend on the record.
         if (record_) {
             printer += FixedText(record_->selected.port.printerName);
             port += FixedText(record_->selected.port.portName);
         }
-        ::TextOutW(dc, 12, 6, printer.c_str(), static_cast<int>(printer.size()));
-        ::TextOutW(dc, 12, 30, port.c_str(), static_cast<int>(port.size()));
+        ::TextOutW(dc, kTextMargin, 6, printer.c_str(), static_cast<int>(printer.size()));
+        ::TextOutW(dc, kTextMargin, kPortRow, port.c_str(), static_cast<int>(port.size()));
+        // The status text keeps to the space that the port leaves free on its line.
+        const int portEnd = kTextMargin + TextSize(dc, port).cx;
+        DrawShownError(dc, portEnd + kStatusGap, rc.right - kTextMargin, shown_);
     }
 
 private:
@@ -100,8 +152,8 @@
     static void __stdcall Battery(int32_t, void*) {}
 
     AppData* record_;
-    int32_t current_ = 0;
-    int32_t shown_ = 0;
+    int32_t current_ = kErrorTypeReady; // reported by the status queries
+    int32_t shown_ = kErrorTypeReady;   // painted as the status text
 };
 
 } // namespace
